The area calculator's starting values are checked only for a layout that no view shows. Opening the calculator over a visible layout is the ordinary case, yet nothing pins it down. Please add checks that, with nothing selected, the start takes the view's visible window rounded to whole micrometres together with the layout's current layer. They should also show that such a start works as input for a calculation, and that a selection takes precedence over the view until it is cleared. Where there is neither a view nor a selection, check the layer as well.

PrepareAreaWindow decides what the area calculator shows when it opens, and it has three sources: the selection, then the view's visible window, then nothing at all. The present test covers the first and the last. It sets currentLayer to 2, expects fillWindow to be false with the remark "no view, no selection", and then selects a rectangle. The middle source, the one a user meets when opening the calculator over a layout without selecting anything, is not exercised there.

The cause is simply that the test works on a layout that has no view. A Layout takes an optional LayoutViewLink when it is constructed, and that interface is small: it returns a window, accepts a close request, and reads and writes ruler guides. A test double for it therefore costs little. FixedView returns one ViewWindow given at construction and leaves the other three functions empty, because the start of a calculation has no reason to close a window or move guides. I fill in width and height from the corners as well, so that the window is consistent whichever of its fields the code reads.

Lifetime decides where the view lives. The view has to outlive the layout that points to it, so each new test declares the FixedView first and the Layout after it, and the layout is destroyed first. I considered a derived fixture that owns the view and hands it to the base, but a base class is destroyed after the members of the derived class, so the layout would outlive its view. Giving the whole fixture a view would be worse, because the existing check for a layout without a view would lose its subject.

A layout built inside a test also needs the two layers that SetUp puts into the fixture's layout. Repeating that long SetLayer loop in two tests would be clumsy, so it moves into a static AddLayers that takes the layout, and SetUp calls it for its own. The layers are created with the same arguments as before. The new tests also point s at the main symbol of their own layout, so that Run works on it without another parameter.

For the view itself I choose a window that is not on whole micrometres: 1200, -2700, 98700 and 47600 database units for xmin, ymin, xmax and ymax. With kUm at 1000, rounding gives 1000, -3000, 99000 and 48000. A start that passed the raw values through would fail on all four sides, and one that cut off the fraction towards zero would fail on three of them, giving -2000, 98000 and 47000. Rounding outward gives the same four numbers as rounding to the nearest micrometre, so these values do not tell those two apart. I accept that, because the documented behaviour says only that the window is rounded.

The layer needs a value that cannot appear by accident. AreaStart defaults to layer 0, and the selected rectangle lies on layer 1, so currentLayer is set to 2 and the start is expected to report 2. A result of 0 or 1 would then point directly at the wrong source.

I also want one check that the start is usable and does not merely look right. A square from 0 to 10 micrometres in both directions on layer 2 is inserted, and Run receives start.layer and start.window. The window begins at x = 1 and y = -3, so it cuts one micrometre off the left of the square and nothing off the bottom. That leaves 9 x 10 = 90 square micrometres. With the unrounded xmin of 1200 the covered width would be 8.8 micrometres and the area 88, so the figure depends on the rounding too.

The second test is about precedence. It uses the same view and current layer, selects a rectangle on layer 1 from -3 to 7 and from 4 to 9 micrometres, and expects the start to carry that box and layer 1. It then deselects everything, clears the current object and updates the selection, after which the start must come from the view again: xmin of 1000, ymax of 48000 and layer 2. Without that second half, a selection summary that stays behind after deselecting would go unnoticed.

The existing check without a view gets sharper as well. Today it looks only at fillWindow, so a start that left the window alone but returned layer 2 from currentLayer would pass. The documented result in this case is layer 0, and since currentLayer is already 2 at that point, expecting 0 separates the two. The result is kept in a variable so that both fields come from the same call.

Beyond this, the file needs the header that declares LayoutViewLink and ViewWindow, and the standard vector header for the guide parameters. The checks that follow in the selection test keep their expectations, and the calculator itself does not change. All the new expectations rest on its documented behaviour and on areas that can be worked out by hand.

@@ -3,11 +3,13 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include "boolean/area_calc.h"
 #include "boolean/bool_engine.h"
 #include "database/layer.h"
 #include "database/layout.h"
+#include "database/layout_view.h"
 #include "platform/messages.h"
 
 namespace lom {
@@ -19,10 +21,28 @@
 // so a square of 10 * kUm a side counts as 100.
 constexpr int32_t kUm = 1000;
 
+// A view that always shows the same part of its layout (database units). Declare it before the
+// layout it is given to, which it has to outlive.
+class FixedView : public LayoutViewLink {
+ public:
+  FixedView(double xmin, double ymin, double xmax, double ymax)
+      : window_{xmin, ymin, xmax, ymax, xmax - xmin, ymax - ymin, 1, 1} {}
+  ViewWindow Window() const override { return window_; }
+  void RequestClose() override {}
+  void RulerGuides(std::vector<int32_t>&, std::vector<int32_t>&) const override {}
+  void SetRulerGuides(const std::vector<int32_t>&, const std::vector<int32_t>&) override {}
+
+ private:
+  ViewWindow window_;
+};
+
 class AreaCalcTest : public ::testing::Test {
  protected:
+  static void AddLayers(Layout& l) {
+    for (int n : {1, 2}) l.SetLayer(std::make_unique<LayerDescription>(n, "", -1, -1, -1, -1, 0, 1));
+  }
   void SetUp() override {
-    for (int n : {1, 2}) layout.SetLayer(std::make_unique<LayerDescription>(n, "", -1, -1, -1, -1, 0, 1));
+    AddLayers(layout);
     s = layout.MainSymbol();
   }
   AreaResult Run(int layer, AreaWindow w, const std::atomic<bool>* stop = nullptr) {
@@ -110,7 +130,10 @@
 
 TEST_F(AreaCalcTest, StartsFromTheSelectionElseKeepsTheFields) {
   layout.currentLayer = 2;
-  EXPECT_FALSE(PrepareAreaWindow(*s).fillWindow);  // no view, no selection
+  // No view, no selection: the fields keep their text, and currentLayer is not taken either.
+  const AreaStart kept = PrepareAreaWindow(*s);
+  EXPECT_FALSE(kept.fillWindow);
+  EXPECT_EQ(kept.layer, 0);
   ObjectRecord* r = s->InsertRectangle(-3 * kUm, 4 * kUm, 7 * kUm, 9 * kUm, 1);
   s->SelectObject(r);
   s->SetCurrentObject(r);
@@ -123,6 +146,48 @@
   EXPECT_EQ(start.layer, 1);
 }
 
+TEST_F(AreaCalcTest, StartsFromTheViewWhenNothingIsSelected) {
+  FixedView view(1200, -2700, 98700, 47600);
+  Layout viewed(&view);
+  AddLayers(viewed);
+  viewed.currentLayer = 2;
+  s = viewed.MainSymbol();
+  const AreaStart start = PrepareAreaWindow(*s);
+  EXPECT_TRUE(start.fillWindow);
+  // The visible window is rounded to whole micrometres.
+  EXPECT_EQ(start.window.xmin, 1 * kUm);
+  EXPECT_EQ(start.window.ymin, -3 * kUm);
+  EXPECT_EQ(start.window.xmax, 99 * kUm);
+  EXPECT_EQ(start.window.ymax, 48 * kUm);
+  EXPECT_EQ(start.layer, 2);
+  // The window starts at x = 1, which leaves 9 x 10 = 90 of the square.
+  s->InsertRectangle(0, 0, 10 * kUm, 10 * kUm, 2);
+  EXPECT_DOUBLE_EQ(Run(start.layer, start.window).area, 90);
+}
+
+TEST_F(AreaCalcTest, SelectionGoesBeforeTheViewUntilCleared) {
+  FixedView view(1200, -2700, 98700, 47600);
+  Layout viewed(&view);
+  AddLayers(viewed);
+  viewed.currentLayer = 2;
+  s = viewed.MainSymbol();
+  ObjectRecord* r = s->InsertRectangle(-3 * kUm, 4 * kUm, 7 * kUm, 9 * kUm, 1);
+  s->SelectObject(r);
+  s->SetCurrentObject(r);
+  s->UpdateSelection();
+  const AreaStart selected = PrepareAreaWindow(*s);
+  EXPECT_EQ(selected.window.xmin, -3 * kUm);
+  EXPECT_EQ(selected.window.ymax, 9 * kUm);
+  EXPECT_EQ(selected.layer, 1);
+  s->DeselectAll();
+  s->SetCurrentObject(nullptr);
+  s->UpdateSelection();
+  const AreaStart cleared = PrepareAreaWindow(*s);
+  EXPECT_EQ(cleared.window.xmin, 1 * kUm);
+  EXPECT_EQ(cleared.window.ymax, 48 * kUm);
+  EXPECT_EQ(cleared.layer, 2);
+}
+
 TEST(AreaWindowTest, WrongOrderAndGrid) {
   EXPECT_EQ(AreaWindowError({5, 0, 5, 10}), "Error: Xmax must be larger than Xmin!");
   EXPECT_EQ(AreaWindowError({0, 10, 5, 0}), "Error: Ymax must be larger than Ymin!");
